The Ranorex converter tests check that the converted files parse and hold the expected entries, but where a run writes several recordings they do not compare the references between the files. A suite pointing at the wrong recording, or a recording naming another test case's user code, could still pass, and Ranorex would run the wrong steps.

Have the tests confirm that suite, recording, user code and project file agree for each recording: with several packages, with repeated test case numbers, with an unusual project name, and when one test case is left out. No existing check may be loosened.

A converted Ranorex project is a set of files that only work together. The converter's header says that the ids which tie the files together are made from names, and that each package gets a suite plus a recording and a user code file per test case. If one of these references points at the wrong file, every file can still be well formed while Ranorex plays the wrong recording.

The present checks around the places I care about look at something else. `ExpectReadable` runs an outside reader, then checks line ends and UTF-8, file by file, so it has no view of two files at once. In the solution test, the `places` array shows that some project entries exist and stand in order. In the test with the unusual project name, the last lines before `ExpectReadable(Scripts() / fileName)` look for a codegen line in one recording. None of these lines compares an id in one file with an id in another.

The riskiest input is a repeated test case number. Two test cases of `SignIn` that are both numbered 1 need two file stems, `SignIn_001` and `SignIn_001_2`. A mix-up between those two would be quiet: the suite would still hold two well-formed `testmodule` elements, and both recordings would still parse.

I want one helper in the fixture that takes a Ranorex project folder and the number of recordings expected there. It gathers the text of the suites, the text of the project file and the stem of every `.rxrec` file, and then follows the references from each recording. The alternative is to spell out full expected strings with `MakeRanorexId` for each test case in each test. That repeats the same long literals and computes the id from the test case rather than reading it from the file. Reading the id out of the recording and looking for it in the suite tests the thing Ranorex itself depends on.

For each stem the helper reads the `id` of the `recordtable` element and requires 36 characters, so that a missing id cannot match a missing `ref` as two empty strings. It requires exactly one `testmodule` named "C" plus the stem, and its `ref` must equal that id. The `usercodefile` text must be the stem plus `.UserCode.cs`, and that file must declare the matching partial class. The project file must list the recording once and hang the user code below it through `DependentUpon`.

Take a suite holding a module named `CSignIn_001_2` whose `ref` is mistakenly the id of `SignIn_001`. Under the present lines of the test with the unusual name, `ExpectReadable` accepts that suite, because it is valid XML with CR LF line ends. Under the new lines, `TextBetween` cuts the module's text after its name, takes the value of `ref`, and compares it with the id read from `SignIn_001_2.rxrec`. The two values differ as long as the recordings have different ids, and the failure message names the stem.

In the correct case, a module ending in `ref="X" type="Recording"/>` gives `X`, and the recording's opening tag gives `X` as well. The search text for the module includes the quote after the stem. So the search for `CSignIn_001` does not also count `CSignIn_001_2`, and both names give a count of 1.

The opposite direction matters too: a suite could name a recording that was never written. Walking over the recordings alone would miss that. The helper therefore also counts the elements ending in `type="Recording"/>` over all suites and expects the same number as there are recordings. In the test where one test case does not translate, that number is 1, so a leftover module for the missing recording would raise the count to 2 and fail.

The expected number is a parameter on purpose. If the helper only looped over what it found, an empty folder would satisfy it without a single comparison. The solution test passes 2 for its two packages, the test about steps and methods passes 2 for its two test cases, and the test with the unusual name passes 3.

Because the helper joins all suites into one text, it cannot tell which package's suite holds a module. I therefore add a test with two packages, `SignIn` and `SignOut`, each with two test cases numbered 1. It calls the helper with 4, then reads each suite alone and expects two modules whose names begin with that package's class prefix and none that begin with the other's. The prefix ends at `_001`, so it counts the plain name and the suffixed one alike, and the test need not repeat how the suffix is built.

I leave some things out of the helper. It does not compare the project's own name across files, because in the test with the unusual name the file name and the XML text follow different rules, and the helper's subject is the recordings. It also does not assert that two recordings have different ids. That rests on the test cases' unique ids, which are probably distinct but are made elsewhere. The class name check assumes that the stem is already a valid identifier, which holds for the task names in the tests that call it.

All existing checks stay as they are, and the calls come in addition to the `ExpectReadable` calls next to them. The helper needs nothing beyond `FilesBelow`, `ReadBytes` and the standard library, which `ExpectReadable` uses in the same way, so no include changes. The literals for the version, the module attributes and the project entries are strict by intent: a change in how the converter writes a reference should make these tests fail and be looked at.

@@ -71,6 +71,55 @@
         }
     }
 
+    // The text between the first "before" and the next "after"; empty when one of them is missing.
+    static std::string TextBetween(const std::string& text, const std::string& before, const std::string& after) {
+        const size_t start = text.find(before);
+        if (start == std::string::npos) return {};
+        const size_t from = start + before.size();
+        const size_t end = text.find(after, from);
+        return end == std::string::npos ? std::string() : text.substr(from, end - from);
+    }
+
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // The folder holds that many recordings; a suite names each by the id it carries, each names
+    // its own user code file, and the project file lists both. The suites name no other recording.
+    static void ExpectRecordingsTied(const std::filesystem::path& folder, size_t recordings) {
+        std::string suites;
+        std::string projectFile;
+        std::vector<std::string> stems;
+        for (const std::string& file : FilesBelow(folder)) {
+            const std::filesystem::path path = folder / file;
+            const std::string extension = path.extension().string();
+            if (extension == ".rxtst") suites += ReadBytes(path);
+            if (extension == ".csproj") projectFile = ReadBytes(path);
+            if (extension == ".rxrec") stems.push_back(path.stem().string());
+        }
+        EXPECT_EQ(stems.size(), recordings);
+        EXPECT_EQ(CountOf(suites, " type=\"Recording\"/>"), recordings) << suites;
+        for (const std::string& stem : stems) {
+            const std::string recording = ReadBytes(folder / (stem + ".rxrec"));
+            const std::string id = TextBetween(recording, "<recordtable rxversion=\"3.3.2.19144\" id=\"", "\"");
+            // A missing id must not pass as equal to a missing reference.
+            EXPECT_EQ(id.size(), 36u) << stem;
+            const std::string moduleStart = "<testmodule name=\"C" + stem + "\" id=\"";
+            EXPECT_EQ(CountOf(suites, moduleStart), 1u) << stem;
+            EXPECT_EQ(TextBetween(TextBetween(suites, moduleStart, "/>"), "ref=\"", "\""), id) << stem;
+            const std::string userCode = stem + ".UserCode.cs";
+            EXPECT_EQ(TextBetween(recording, "<usercodefile lang=\"CSharp\">", "</usercodefile>"), userCode);
+            EXPECT_NE(ReadBytes(folder / userCode).find("partial class C" + stem + "\r\n"), std::string::npos) << stem;
+            EXPECT_EQ(CountOf(projectFile, "<None Include=\"" + stem + ".rxrec\">"), 1u) << stem;
+            EXPECT_EQ(CountOf(projectFile, "<Compile Include=\"" + userCode + "\">\r\n<DependentUpon>" + stem +
+                                               ".rxrec</DependentUpon>\r\n"),
+                      1u)
+                << stem;
+        }
+    }
+
     // Set in SetUp and owned by the project; tests use them as parents and step targets.
     CWindowKav* login_ = nullptr;
     CWindowKav* ok_ = nullptr;
@@ -144,6 +193,8 @@
     // npos is the largest size_t, so a missing earlier entry would sort after found ones and break
     // the order; checking that the last is found then proves all four are found.
     EXPECT_TRUE(std::is_sorted(std::begin(places), std::end(places)) && places[3] != std::string::npos) << project;
+    // One recording in each of the two packages.
+    ExpectRecordingsTied(RanorexFolder(), 2);
     ExpectReadable(ProjectFolder());
 }
 
@@ -190,6 +241,27 @@
                            "</DependentUpon>\r\n<UserCode>true</UserCode>\r\n<id>" +
                            MakeRanorexId("SignIn_007.UserCode.cs") + "</id>\r\n</Compile>\r\n"),
               std::string::npos);
+}
+
+// Two packages whose test cases all have the number 1: each suite names the recordings of its own
+// package, and the repeated number leads to no other test case's files.
+TEST_F(RanorexConverterTest, ASuiteNamesTheRecordingsOfItsOwnPackage) {
+    CTaskKav* other = project.AddTask("SignOut", root_);
+    for (CTaskKav* task : {task_, other}) {
+        AddTaskTestCase(task, 1, 0);
+        AddTaskTestCase(task, 1, 0);
+    }
+    GenerateTags();
+    ConvertInBatch(kFormatRanorex);
+    EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{});
+    ExpectRecordingsTied(RanorexFolder(), 4);
+    const std::pair<std::string, std::string> packages[] = {{"SignIn", "SignOut"}, {"SignOut", "SignIn"}};
+    for (const auto& [own, foreign] : packages) {
+        const std::string suite = Read(own + ".rxtst");
+        // The text ends before the closing quote, so it counts the name with a suffix too.
+        EXPECT_EQ(CountOf(suite, "<testmodule name=\"C" + own + "_001"), 2u) << suite;
+        EXPECT_EQ(CountOf(suite, "<testmodule name=\"C" + foreign + "_001"), 0u) << suite;
+    }
 }
 
 TEST_F(RanorexConverterTest, IdsKeepApartTextsThatShareTheirEndsAndIdentifiersAreCSharp) {
@@ -296,6 +368,7 @@
     EXPECT_EQ(next.find("void CheckListItem(", next.find("void CheckListItem(") + 1), std::string::npos);
     // SelectListItem must be written though no step of this test case selects.
     EXPECT_NE(next.find("void SelectListItem("), std::string::npos);
+    ExpectRecordingsTied(RanorexFolder(), 2);
     ExpectReadable(ProjectFolder());
 }
 
@@ -335,6 +408,8 @@
     EXPECT_NE(Read("Demo.csproj").find("<Content Include=\"SignIn.rxtst\">"), std::string::npos);
     // The left-out test case has no entry in the project file either.
     EXPECT_EQ(Read("Demo.csproj").find("SignIn_001"), std::string::npos);
+    // The one that was written is still tied to its suite and its user code.
+    ExpectRecordingsTied(RanorexFolder(), 1);
     // The conversion leaves no test scripts in the app.
     EXPECT_EQ(app.GetTestScripts().size(), 0u);
 }
@@ -398,6 +473,8 @@
     EXPECT_NE(recording.find("<repository name=\"My Proj &amp; &lt;ü&gt; ]]&gt;Repository\""), std::string::npos);
     EXPECT_NE(recording.find("<codegen classname=\"" + identifier + "_Repository\" namespace=\"" + identifier + "\"/>"),
               std::string::npos);
+    // The recording with the suffix "_2" must not be mixed up with the one whose number it shares.
+    ExpectRecordingsTied(folder, 3);
     ExpectReadable(Scripts() / fileName);
 }
 
